The checks that judge a run's outcome in the input-in-yields tests are hard to follow and partly written out more than once. Whether credit plus held money matches what is owed is spelled out separately in three places. The main test carries its money checks as a chain in which each step first asks whether an earlier one already failed. State checks compute their verdict twice to report it. Give each rule one readable home, so a later change cannot reach only some copies. Every check must stay as strict as today, and the main test must keep its failure texts and their order.

The rule that matters most in these tests is a single equation: the credit plus what is held outside it must equal what `owed` computes from a starting set of books. `Books` supplies the right-hand side, but the comparison itself is left to whoever needs it. It stands once in `everyInputInEveryYield` as `end.bank + end.held != end.owed(from)`, once in the credit-limit case against `full`, and once at the end of `reportedFaults` against `start`. If something else ever has to be counted on the left-hand side, three places need the same correction, and a forgotten one still compiles.

The second problem is the shape of the main test's verdict. After the game settles, it works out `end` and `from` and then runs four checks, each opening with `fault.isEmpty() &&`. That prefix carries no meaning about money. It only imitates an early return inside a loop body that cannot return early, because the final `QVERIFY2` has to put the yield number in front of the text. The conditions that do carry meaning, such as `r.v.historycount == 0` and the test for a changed seat, are buried behind it, and `historycount` is tested twice.

The third problem is smaller. The form `QVERIFY2(stateFault(x).isEmpty(), qPrintable(stateFault(x)))` appears twice around the undisturbed run and once more at the end of `reportedFaults`. It names the same verdict twice in one statement, so a careless change could test one window and report on another.

I put the equation where its two sides already live. `Books` gets `faultSince(start)`, which returns an empty string when `bank + held == owed(start)` and otherwise the text that the main test already uses, with the credit, the held amount and the amount owed. An empty string meaning no fault is the convention that `stateFault` follows, so the two kinds of verdict can be handled in the same way.

The chain becomes a function, `moneyFault`, which takes the rig and the books from before the run and returns at the first fault. The order stays as it is: the total won, then the seat taken after the close began, then the current seat's books, then the books of seat 1 if it was left behind. Order matters because a single run can break several rules, and only the first one reaches the failure message. The two sets of starting values, 1000 for seat 1 and 500 for seat 2, serve only these checks, so they move into the function as well.

Both book checks are skipped today when `historycount` is not 0, and the first two checks are not. I keep exactly that split by returning an empty result after the seat check when `historycount` is not 0. The comment there should say why: the record's fields do not show a stake lost on a card, so after a card bet they cannot tell what is owed. Putting this return at the top would silently drop the check on the total won for the card-bet procedures.

For the same reason I do not call `moneyFault` from `reportedFaults`, although it looks tempting. Its comparisons there are unconditional, and going through a function that gives up when a card bet is in the history could loosen them. Those two places therefore use `faultSince` directly, which has no such exception. The equation is shared, while the decision about when it applies stays with each caller.

To turn a verdict into a test failure I use a small macro, `VERIFY_NO_FAULT`. A helper function would not do, because `QVERIFY2` returns only from the function it stands in, so the test itself would carry on after the failure. A macro expands at the place of use, which ends the right function and reports the right line. It stores the verdict in a local before testing it, so the tested value and the printed value are the same one. The main loop keeps its own `QVERIFY2`, since that one adds the yield number to the text.

Take a run on seat 1 that starts from a credit of 1000 with every other figure at 0, and suppose it ends with a credit of 1004, nothing held, a wager of 25 and a total of 30. `owed` gives 1000 - 25 + 30 = 1005. The main test today reports "credit 1004 + held 0, owed 1005" after its yield prefix, and it still does. At the end of `reportedFaults`, `QCOMPARE` today fails on 1004 against 1005; afterwards the same mismatch fails with that same sentence. With a credit of 1005 all of them pass, before and after.

Now take a run that ends on seat 2 with that seat's books in order, while seat 1 was stored with a bank of 990, a wager of 25, and nothing invested or won. Seat 1 is owed 975, so the main test reports "seat 1 left with 990, owed 975" today. In `moneyFault`, `faultSince` is empty and `switched` is true, so the stored books are read and the same text comes back. I keep this comparison in its own words instead of passing it through `faultSince`, because the message has to say which seat is wrong.

Two details need care. The choice between `start` and the second seat's books binds a reference, so both must be const objects of the same type that outlive its use; one is a parameter and the other a local, which satisfies that. The rig can be taken by const reference, because the verdict only reads from it. Settling the game stays in the loop, before the money is judged, so the function never moves the game on.

No new test case is needed, because what these tests pin down does not change. What has to hold is that every condition is as strict as before. The one difference someone will notice is in two failure reports of `reportedFaults`, which print a sentence naming credit, held and owed where `QCOMPARE` printed a pair of values. The existing data rows exercise all the rewritten paths, so running the whole file is the right confirmation once this is in place.

@@ -70,6 +70,11 @@
     qint64 owed(const Books& start) const {
         return start.bank + start.held + (invested - start.invested) - (wager - start.wager) +
                (total - start.total);
+    }
+    // Empty when the credit plus what is held is what it should be since `start`; else the two sides.
+    QString faultSince(const Books& start) const {
+        if (bank + held == owed(start)) return {};
+        return QString("credit %1 + held %2, owed %3").arg(bank).arg(held).arg(owed(start));
     }
 };
 
@@ -284,6 +289,38 @@
         }
     }
 };
+
+// What is wrong with the money once the game has come to rest, after a run that began on seat 1 with the
+// books `start`; empty when nothing is.
+QString moneyFault(const Rig& r, const Books& start) {
+    // What the two seats had on record before the run.
+    const Books seat1Stored{1000, 0, 0, 0, 0};
+    const Books seat2{500, 0, 0, 0, 0};
+    const Vel& v = r.v;
+    const bool switched = v.mod.playernumber != "1";
+    const Books end = Books::of(v);
+    const Books& from = switched ? seat2 : start;
+    if (end.total < from.total) return QString("the total won fell");
+    // What the close saved stands: no seat is switched in behind it.
+    if (v.isUnloaded() && !r.seatAtClose.isEmpty() && v.mod.playernumber != r.seatAtClose)
+        return QString("seat %1 taken after the close began").arg(v.mod.playernumber);
+    // The record's fields do not show a stake lost on a card: after a card bet they cannot tell what is owed.
+    if (v.historycount != 0) return {};
+    const QString fault = end.faultSince(from);
+    if (!fault.isEmpty() || !switched) return fault;
+    // A seat left behind was saved with its own books whole.
+    const Books left = storedBooks(r.g.fakes.settings, "1");
+    if (left.bank != left.owed(seat1Stored))
+        return QString("seat 1 left with %1, owed %2").arg(left.bank).arg(left.owed(seat1Stored));
+    return {};
+}
+
+// Ends the running test function as failed, with the verdict as its message, unless the verdict is empty.
+#define VERIFY_NO_FAULT(verdict)                                                                             \
+    do {                                                                                                     \
+        const QString found = (verdict);                                                                     \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                        \
+    } while (false)
 
 struct Procedure {
     const char* name;
@@ -429,19 +466,17 @@
     {
         Rig calm;
         proc.prepare(calm);
-        QVERIFY2(stateFault(calm.v).isEmpty(), qPrintable(stateFault(calm.v)));
+        VERIFY_NO_FAULT(stateFault(calm.v));
         const int before = calm.g.pacer.yields;
         proc.run(calm);
         yields = calm.g.pacer.yields - before;
-        QVERIFY2(stateFault(calm.v).isEmpty(), qPrintable(stateFault(calm.v)));
+        VERIFY_NO_FAULT(stateFault(calm.v));
     }
     // A procedure that does not yield meets the input right after it.
     for (int at : yields ? targets(yields) : QList<int>{0}) {
         Rig r;
         proc.prepare(r);
         const Books start = Books::of(r.v);
-        const Books seat1Stored{1000, 0, 0, 0, 0};
-        const Books seat2{500, 0, 0, 0, 0};
         r.source = Source(source);
         r.target = r.g.pacer.yields + at;
         proc.run(r);
@@ -451,21 +486,7 @@
             r.settle();
             fault = stateFault(r.v);
         }
-        // No card bet ran but the procedure's own: the books can be kept from the record's fields alone.
-        const Books end = Books::of(r.v);
-        const Books& from = r.v.mod.playernumber == "1" ? start : seat2;
-        if (fault.isEmpty() && end.total < from.total) fault = QString("the total won fell");
-        // What the close saved stands: no seat is switched in behind it.
-        if (fault.isEmpty() && r.v.isUnloaded() && !r.seatAtClose.isEmpty() &&
-            r.v.mod.playernumber != r.seatAtClose)
-            fault = QString("seat %1 taken after the close began").arg(r.v.mod.playernumber);
-        if (fault.isEmpty() && r.v.historycount == 0 && end.bank + end.held != end.owed(from))
-            fault = QString("credit %1 + held %2, owed %3").arg(end.bank).arg(end.held).arg(end.owed(from));
-        // A seat left behind was saved with its own books whole.
-        const Books left = storedBooks(r.g.fakes.settings, "1");
-        if (fault.isEmpty() && r.v.mod.playernumber != "1" && r.v.historycount == 0 &&
-            left.bank != left.owed(seat1Stored))
-            fault = QString("seat 1 left with %1, owed %2").arg(left.bank).arg(left.owed(seat1Stored));
+        if (fault.isEmpty()) fault = moneyFault(r, start);
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QString("at yield %1 of %2: %3").arg(at).arg(yields).arg(fault)));
     }
@@ -625,8 +646,7 @@
             v.buttons.play[1]->press();
             r.settle();
         }
-        const Books end = Books::of(v);
-        QCOMPARE(end.bank + end.held, end.owed(full));
+        VERIFY_NO_FAULT(Books::of(v).faultSince(full));
         return;
     }
     case 9: {
@@ -691,9 +711,8 @@
     }
     }
     r.settle();
-    const Books end = Books::of(v);
-    QCOMPARE(end.bank + end.held, end.owed(start));
-    QVERIFY2(stateFault(v).isEmpty(), qPrintable(stateFault(v)));
+    VERIFY_NO_FAULT(Books::of(v).faultSince(start));
+    VERIFY_NO_FAULT(stateFault(v));
 }
 
 // What a refused input must leave as it was.
